Turning a brush by a whole number of quarter turns should give an exact result. Today rounding leaves a tiny remainder, so a brush turned by 90 degrees is slightly askew, and one turned by 360 degrees still counts as turned although it lies as if untouched. Quarter turns in either direction should map the image cleanly onto the ground axes. Other angles should keep the results they have.

MakeTurned converts fDegrees to radians in float and passes the cosine and sine straight to Point. The float product cannot hit a multiple of half pi exactly, so one of the two values that should be 0 comes out as a small remainder instead. This matters because SPointForm::IsTurned compares the matrix exactly with 1 and 0, so even a remainder of that size makes a form count as turned.

With 90 degrees the product rounds to about 1.5707964, so the cosine is about -4.4e-8 where it should be 0. With 360 degrees the cosine is 1, but the sine is about 1.7e-7, so IsTurned returns true for a brush that lies exactly as an unturned one does. SFormSettings has FULL_TURN at 360, so this is probably an angle that a person can choose. Probably the remainder also shifts offsets at the rim of the brush image by a hair, since the footprint is a square along the axes and a quarter turn should map its edges onto each other.

I want MakeTurned to recognise whole quarter turns and take their directions from constants. The obvious alternative is to round a cosine or sine close to 0 down to 0, but that needs a threshold and would also bend angles that merely lie near a quarter turn. Loosening IsTurned is no better: it would leave the matrix inexact, and it belongs to an interface that other code relies on. Testing the angle itself needs no tolerance, because std::fmod is exact for floats, and 90 and 360 are represented exactly.

The new helper first reduces the angle by FULL_TURN, which keeps its sign, and then checks that nothing is left over from 90. The quotient then lies between -3 and 3, so adding 4 and taking the remainder by 4 gives an index from 0 to 3; for example, -90 becomes 3 and points along (0, -1). Reducing first also keeps the conversion to int safe for very large angles. An infinite or NaN angle makes std::fmod return NaN, which is unequal to 0, so it goes on to the cosine and sine as it does now. The negation in Point can yield -0.0F, but that compares equal to 0.0F and so does not disturb IsTurned.

With the change, 90 degrees gives the direction (0, 1) exactly, and 360 gives (1, 0), for which IsTurned is false. An angle such as 45 still runs through the same cosine and sine expression, so its result stays as it is. A test should pin down exact values for 0, 90, 180, 270, 360 and -90, check that IsTurned is false for 0 and 360, and compare 45 and 89.9 with the plain cosine and sine. It still has to be checked that fixed and random turns both get their direction through MakeTurned, but this is probably so, and then they gain the exact values too.

@@ -29,6 +29,36 @@
     form.fZZ = fX;
 }
 
+// Points the form by a whole number of quarter turns, with exact numbers. False, and the form stays
+// as it is, for any other angle.
+bool PointByQuarters(SPointForm& form, float fDegrees)
+{
+    constexpr float QUARTER = SFormSettings::FULL_TURN / 4.0F; // degrees
+    // fmod is exact and keeps the sign, so what is left lies between -360 and 360.
+    const float fRest = std::fmod(fDegrees, SFormSettings::FULL_TURN);
+    if (std::fmod(fRest, QUARTER) != 0.0F)
+    {
+        return false;
+    }
+    // Example: -90 degrees are -1 quarter, which is the same as 3.
+    switch ((static_cast<int>(fRest / QUARTER) + 4) % 4)
+    {
+    case 0:
+        Point(form, 1.0F, 0.0F);
+        break;
+    case 1:
+        Point(form, 0.0F, 1.0F);
+        break;
+    case 2:
+        Point(form, -1.0F, 0.0F);
+        break;
+    default:
+        Point(form, 0.0F, -1.0F);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 float SFormSettings::GetPower(float fPressure) const
@@ -47,7 +77,12 @@
 SPointForm CPointForms::MakeTurned(float fDegrees)
 {
     SPointForm form;
-    Point(form, std::cos(fDegrees * RADIANS), std::sin(fDegrees * RADIANS));
+    // The sine and cosine of a quarter turn in radians miss 0 by a little, and IsTurned compares
+    // exactly, so a full turn would still count as turned.
+    if (!PointByQuarters(form, fDegrees))
+    {
+        Point(form, std::cos(fDegrees * RADIANS), std::sin(fDegrees * RADIANS));
+    }
     return form;
 }
 
